The audio cache tests trust every speaker answer and every speaker line of the SDK's journal to be complete. An answer that lacks a field, or a journal line read while the SDK is still writing it, can bring down the whole test process without saying why. A half-written last line should simply wait for the next read, and anything else unreadable should fail the test and show the offending text.

Two helpers read JSON that the SDK produces, and both use the result unchecked. speakerAnswer() builds std::string objects straight from cJSON_GetStringValue() and reads valueint through whatever cJSON_GetObjectItem() returns. speakerCommands() reads valuestring through the first element of "args". cJSON's accessors accept null and return null, so a parse failure or a missing field travels quietly to the end of the chain and is dereferenced there. The process then dies with no hint of which text was at fault.

For the journal this needs no defect in the SDK. The tests poll speakerCommands() while effects are playing, so a read can probably meet a line that is only partly on disk. Take a last line that ends after {"call":"speakerCtrl","args":["{\"action. It passes the prefix test, cJSON_Parse() returns null, and today the valuestring access goes through a null pointer. That state is normal and temporary, so it should not count as an error: the function should return the commands before it, and a later call will read the line whole. std::getline() sets eofbit when it reaches the end of the file without finding a newline, so a null root together with in.eof() identifies this case. I do not want to skip every unterminated line, because a last line that parses is usable whether or not its newline has arrived.

A line that has its newline and still does not parse, or one that parses but has no text in "args", will not improve with waiting. Here I prefer an exception to ADD_FAILURE(), because the helper runs inside polling conditions and would otherwise report the same line on every round. GoogleTest turns an exception from the test body into one failure that carries its message, unless its exception catching is switched off. The tree has to be freed before the throw, and std::runtime_error needs <stdexcept>.

speakerAnswer() needs the opposite choice. The SDK calls it from its own threads, where an escaping exception would end the process, so ADD_FAILURE() followed by a return fits there. Given {"type":"PLAY_AUDIO_EFFECT","data":{"callId":4,"error":0}}, the present code constructs a std::string from a null pointer, which is undefined behaviour. With the check, the test fails with the full answer in its message, and neither PlayNext() nor CacheEffectPlaying() runs on invented values. A test waiting for the next command may then time out as well, but the first failure already explains why.

I check callId and error with cJSON_IsNumber() and not merely for presence, since a callId sent as a string would otherwise read as 0, an id that no item has, and lead to no queue. Type and path must still be copied before cJSON_Delete(), because the pointers belong to the tree. A complete answer such as callId 4, error 3 and a filePath yields the same four values as now, so the existing cases keep their expectations and pin down the normal path.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -34,11 +35,22 @@
     // The strings belong to the cJSON tree, so type and path are copied into std::string before
     // cJSON_Delete frees it.
     cJSON* root = cJSON_Parse(reinterpret_cast<const char*>(text));
-    const std::string type = cJSON_GetStringValue(cJSON_GetObjectItem(root, "type"));
+    const char* typeText = cJSON_GetStringValue(cJSON_GetObjectItem(root, "type"));
     cJSON* data = cJSON_GetObjectItem(root, "data");
-    const int callId = cJSON_GetObjectItem(data, "callId")->valueint;
-    const int error = cJSON_GetObjectItem(data, "error")->valueint;
-    const std::string path = cJSON_GetStringValue(cJSON_GetObjectItem(data, "filePath"));
+    const cJSON* callIdItem = cJSON_GetObjectItem(data, "callId");
+    const cJSON* errorItem = cJSON_GetObjectItem(data, "error");
+    const char* pathText = cJSON_GetStringValue(cJSON_GetObjectItem(data, "filePath"));
+    if (!typeText || !cJSON_IsNumber(callIdItem) || !cJSON_IsNumber(errorItem) || !pathText) {
+        // This runs on a thread of the SDK, where an exception would end the process.
+        ADD_FAILURE() << "speaker answer lacks type, callId, error or filePath: "
+                      << reinterpret_cast<const char*>(text);
+        cJSON_Delete(root);
+        return;
+    }
+    const std::string type = typeText;
+    const int callId = callIdItem->valueint;
+    const int error = errorItem->valueint;
+    const std::string path = pathText;
     cJSON_Delete(root);
     if (type == "PLAY_AUDIO_EFFECT") {
         // The answer carries the callId but no group that is read here, so the callId alone leads
@@ -127,7 +139,17 @@
             if (line.rfind(R"({"call":"speakerCtrl")", 0) != 0)
                 continue;
             cJSON* root = cJSON_Parse(line.c_str());
-            out.push_back(cJSON_GetArrayItem(cJSON_GetObjectItem(root, "args"), 0)->valuestring);
+            // The SDK may be writing meanwhile: a last line that has no newline yet and does not
+            // parse is only half there, and a later call reads it whole.
+            if (!root && in.eof())
+                break;
+            const char* command = cJSON_GetStringValue(cJSON_GetArrayItem(cJSON_GetObjectItem(root, "args"), 0));
+            if (!command) {
+                // Thrown, so that a polling test ends here and does not report the line every round.
+                cJSON_Delete(root);
+                throw std::runtime_error("journal line without a readable speaker command: " + line);
+            }
+            out.push_back(command);
             cJSON_Delete(root);
         }
         return out;
